Shortening a long platform error text to its limit can cut a multi-byte UTF-8 character in half, so the user sees a broken character at the end of the message. A shortened text should end on a whole character and still respect the existing limit.

cleanPlatformText appends one char at a time and stops as soon as out.size() equals kMaxPlatformText, which is 255. That size is a count of bytes, although both comments speak of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the loop can stop between them and leave an incomplete sequence at the end. The POSIX side of the port passes std::strerror output through this function, and that text is probably localised on some systems, so non-ASCII bytes are to be expected.

I want to keep 255 as a byte limit and give up the incomplete character at the end. Counting 255 whole characters instead would let messages grow well past their present size, which nobody needs. The check belongs at the point where the loop stops, because a text that ends before the limit is not cut by this function and should pass through untouched. A small helper can look at no more than the last three bytes: it steps back over continuation bytes to the lead byte, works out how many bytes that lead byte calls for, and returns the shorter length only if some are missing.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. Today the result is 255 bytes long and ends in a lone C3; with the helper it is the 254 letters. With 253 letters before the "é", the character fits exactly, and the result is the same 255 bytes before and after. A long run of plain ASCII also still gives 255 bytes.

Text that is not valid UTF-8 needs some care. If the last three bytes are all continuation bytes, the helper leaves the length alone, since at that point no character of up to four bytes can be incomplete. A stray lead byte exactly at the limit is dropped, which is acceptable. Tests should pin down the two "é" cases, a three-byte character cut after its first and after its second byte, and the unchanged ASCII cut.

@@ -15,8 +15,23 @@
 // case.
 const char* const kGeneralMessage = UI_TEXT_NOOP("ErrorCodes", "Unspecified serial port error");
 
-// Most characters of a platform text that a message keeps.
+// Most bytes of a platform text that a message keeps.
 constexpr std::size_t kMaxPlatformText = 255;
+
+// The length of `text` without a UTF-8 character that is cut short at its end.
+std::size_t wholeCharactersLength(const std::string& text) {
+    const std::size_t size = text.size();
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t have = 1; have <= 3 && have <= size; ++have) {
+        const auto byte = static_cast<unsigned char>(text[size - have]);
+        // Continuation bytes are 10xxxxxx; the lead byte before them tells the full length.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return have < need ? size - have : size;
+    }
+    return size;
+}
 
 // Keyed by the negative kCode of each TOwnPortError subclass, so messageFor(-2008) finds the
 // already-open text.
@@ -79,9 +94,12 @@
         if (ch == ' ' && !out.empty() && out.back() == ' ')
             continue;
         out += ch;
-        // Checked after appending, so the result never exceeds kMaxPlatformText characters.
-        if (out.size() == kMaxPlatformText)
+        // Checked after appending, so the result never exceeds kMaxPlatformText bytes. The limit
+        // may fall inside a UTF-8 character, which is then left out as a whole.
+        if (out.size() == kMaxPlatformText) {
+            out.resize(wholeCharactersLength(out));
             break;
+        }
     }
     return out;
 }
